The tests of the type records barely cover the errors that GenericIf.h promises. Construction is checked for a missing argument, but not for an unknown type or for unknown, repeated or wrongly typed arguments. Please also pin down that settable attributes and collections refuse wrongly typed values, and collections a wrong number of arguments, with RangeException. The object must stay unchanged and tell nothing, because generic tools rely on that.

GenericIf.h makes a firm promise about failure: RangeException for a value of the wrong type, a missing argument or one too many, and in each of those cases nothing has changed. For `construct` it adds an unknown type and an unknown or repeated argument. The construction test checks two refusals at its end: `HostV2` without arguments gives RangeException, and `PortBaseV2` gives OpNotSupportedException. The other ways to call `construct` wrongly are not asked there, so an argument that is silently ignored would pass those lines.

For objects that already exist, I want a check that walks the records, because the promise holds for whatever a record lists. The `TypeRecord` fixture already offers this through `attributesOf(object_.type())`, so a new attribute is covered as soon as it is in a table. A handwritten list of attribute names would have to be kept up to date. I need one value that is wrong everywhere, and `1U` serves: an unsigned number is a valid `GenericIf`, but none of the attributes, keys or arguments of these classes has that type. If one ever did, `sample` would probably need a new case for it first, and that is the moment to choose another wrong value.

For a settable attribute, the test reads the value, tries to write `1U`, expects RangeException and reads the same value again. For a collection it starts from arguments that are right and spoils one at a time, so a map is tested for its value as well as for its key. With `toPort`, whose arguments are a port and a flag, the calls are `1U` with the flag, the port with `1U`, then port, flag and a second port, and finally the port alone. Each has to throw. The surplus argument is a copy of the first one, so it is a valid value in itself and only the count is wrong.

An exception alone is not enough, since a member could be made before the arguments are found to be wrong. The object is new for each test, so its collections start empty, and the test checks that each is still empty after the refused calls. At the end `taken_()` has to be empty too, which shows that no callback was delivered on the way. I leave message texts out: the header promises the exception types, and fixed wording would make the test brittle.

For construction, plain cases beside the existing two are enough. `HostV2` with `name` set to `1U` must give RangeException, and so must a null `name`. The null case is worth its line because null is a legitimate `fromPort` for an edge, while a `Name` cannot be null. A second `name`, an argument called `nickname` and a type called `NoSuchType` complete the set. The program itself needs no change, as these checks follow from what the header already states.

@@ -213,6 +213,37 @@
     EXPECT_EQ(taken_(), Calls());
 }
 
+TEST_P(TypeRecord, RefusesWrongTypesAndCountsAndStaysAsItIs) {
+    // No attribute, key or argument of these classes is an unsigned number.
+    GenericIf const wrong = 1U;
+    for (VelAttr const * const attr : attributesOf(object_.type())) {
+        SCOPED_TRACE(attr->name());
+        if (attr->offers(Vel::kSet)) {
+            GenericIf const before = object_.attr(attr->name());
+            EXPECT_THROW(object_.attrIs(attr->name(), wrong), Vel::RangeException);
+            EXPECT_EQ(object_.attr(attr->name()), before);
+        }
+        if (!attr->offers(Vel::kIterate)) continue;
+        std::vector<GenericIf> args;
+        for (Vel::VelArg const & arg : attr->args()) args.push_back(sample(*arg.type));
+        ASSERT_FALSE(args.empty());
+        // One argument at a time is of the wrong type, the others are right.
+        for (GenericIf & arg : args) {
+            GenericIf const right = std::exchange(arg, wrong);
+            EXPECT_THROW(object_.memberIs(attr->name(), args), Vel::RangeException);
+            arg = right;
+        }
+        // One argument too many, then one too few.
+        args.push_back(GenericIf(args.front()));
+        EXPECT_THROW(object_.memberIs(attr->name(), args), Vel::RangeException);
+        args.pop_back();
+        args.pop_back();
+        EXPECT_THROW(object_.memberIs(attr->name(), args), Vel::RangeException);
+        EXPECT_FALSE(object_.members(attr->name()).begin() != std::default_sentinel);
+    }
+    EXPECT_EQ(taken_(), Calls());
+}
+
 TEST_P(TypeRecord, MakesFindsWalksAndRemovesMembers) {
     for (VelAttr const * const attr : attributesOf(object_.type())) {
         if (!attr->offers(Vel::kIterate)) continue;
@@ -317,6 +348,14 @@
     // A host without its name is refused, and the abstract base cannot be constructed at all.
     EXPECT_THROW(Vel::construct("NetworkTopology::HostV2", {}), Vel::RangeException);
     EXPECT_THROW(Vel::construct("NetworkTopology::PortBaseV2", {}), Vel::OpNotSupportedException);
+    // So are an unknown type, a name of the wrong type or null, and a repeated or unknown argument.
+    Vel::Name const n("n");
+    EXPECT_THROW(Vel::construct("NetworkTopology::NoSuchType", {}), Vel::RangeException);
+    EXPECT_THROW(Vel::construct("NetworkTopology::HostV2", {{"name", GenericIf(1U)}}), Vel::RangeException);
+    EXPECT_THROW(Vel::construct("NetworkTopology::HostV2", {{"name", GenericIf()}}), Vel::RangeException);
+    EXPECT_THROW(Vel::construct("NetworkTopology::HostV2", {{"name", n}, {"name", n}}), Vel::RangeException);
+    EXPECT_THROW(Vel::construct("NetworkTopology::HostV2", {{"name", n}, {"nickname", n}}),
+                 Vel::RangeException);
 }
 
 TEST(TypeRecords, DeriveTheKindsFromTheirCommonBase) {
